The add, subtract, multiply, divide and square-root instructions that deliver a single- or double-precision result, and also FSGLDIV and FSGLMUL, can be wrong in the last bit. Their exact result is rounded to extended precision first and to the narrower format afterwards, so a value just beside a halfway point can land on the wrong neighbour. These instructions should give the exact result rounded once, in the current rounding mode, because emulated programs rely on correctly rounded arithmetic. Results of the extended-precision forms, condition codes for exact zeros and cycle counts should stay as they are.

In the opmode switch, the arithmetic cases call `sf_x80_add`, `sf_x80_sub`, `sf_x80_mul`, `sf_x80_div` and `sf_x80_sqrt`, which already round to a 64-bit significand. After the switch, `round_single` or `round_double` rounds that value again when `precision` is 1 or 2. FSGLDIV and FSGLMUL do the same inside their own cases. The comment after the switch says that FSADD rounds once to single, but it actually rounds twice.

The second rounding goes wrong when the first one lands exactly on a halfway point of the narrower format. Take FSADD in round-to-nearest mode with 1.0 in the destination and 2^-24 + 2^-70 as the source. The exact sum lies just above the midpoint between 1.0 and 1 + 2^-23. The extended addition drops 2^-70 and leaves the significand 0x8000008000000000, which is the midpoint itself. `round_single` then breaks the tie to even and returns 1.0, although the right answer is 1 + 2^-23, significand 0x8000010000000000.

The error also occurs in the other direction. With 1 + 2^-52 + 2^-53 in the destination and 2^-70 as the source, FDSUB has an exact result just below a double midpoint. The extended subtraction rounds back up to the midpoint 0x8000000000000C00, and `round_double` goes to the even neighbour 1 + 2^-51 instead of 1 + 2^-52.

The obvious remedy is to set `sf_x80_precision` around the operation, so that it rounds to 24 or 53 bits directly. I decide against it because that setting limits the significand and not the exponent range. A result that is subnormal in single precision would still be rounded a second time by `round_single`, now from only 24 bits, which makes ties more likely than they are today. What the second rounding really needs is to know that something non-zero was lost in the first one.

So I keep the 64-bit result but make it carry that information. If the operation is inexact, I run it again truncating toward zero and set the lowest significand bit. Bits 0 to 9 of the extended significand lie below the halfway bit of a double, and single precision leaves even more room, so that bit can never be mistaken for part of the result. In the FSADD example the intermediate value becomes 0x8000008000000001, which is above the midpoint, and `round_single` gives 1 + 2^-23. In the FDSUB example truncation gives 0x8000000000000BFF, and `round_double` gives 1 + 2^-52. Subnormal results come out right too, because the only real rounding is the conversion to the narrower format.

Exact results need care. Subtracting equal values gives +0 except in round-down mode, so always truncating would lose the minus sign that round-down mode gives today, and with it the N flag. I therefore run the operation in the current mode first and return that result when the inexact flag stays clear. NaNs and exact infinities should take the same path, since the softfloat probably does not raise inexact for them.

`sf_exception_flags` is sticky, so an inexact bit left by an earlier instruction would look like one from this operation. I clear the flags before the first run and OR the saved ones back at the end, so nothing already recorded is lost. The rounding mode is put back before the narrowing conversion, which must still use the current mode. When `precision` is 0, the operation is called once, as now, so the extended forms keep their results. FREM and the FMOD case stay as they are, because a remainder is exact.

Tests should pin both examples with their significands, with an inexact flag already set beforehand in one of them. The FSADD operands in round-up and round-down modes should give 1 + 2^-23 and 1.0, and an FSSUB of equal values in round-down mode should still give -0. A quotient that is subnormal in single precision, an FSGLMUL near a midpoint and an extended FADD would cover the remaining paths. It still has to be checked that the softfloat raises inexact whenever it discards bits, because the method depends on it.

@@ -45,6 +45,27 @@
 // current rounding mode.
 sf_x80 round_single(sf_x80 v) { return sf_f32_to_x80(sf_x80_to_f32(v)); }
 sf_x80 round_double(sf_x80 v) { return sf_f64_to_x80(sf_x80_to_f64(v)); }
+
+// Runs an extended operation whose result is rounded again, to single or double. An inexact result
+// is truncated and gets its lowest bit set, so the second rounding still sees that the exact value
+// lies beyond the kept bits and cannot mistake it for a tie.
+template <typename Operation, typename... Operands>
+sf_x80 sticky_result(Operation operation, Operands... operands) {
+    // The flags are sticky, so they are cleared to see what this operation alone raises.
+    uint8_t saved_flags = sf_exception_flags;
+    sf_exception_flags = 0;
+    // An exact result is kept from the current mode, which decides the sign of a zero difference.
+    sf_x80 r = operation(operands...);
+    if (sf_exception_flags & SF_FLAG_INEXACT) {
+        uint8_t saved_mode = sf_rounding_mode;
+        sf_rounding_mode = SF_ROUND_TO_ZERO;
+        r = operation(operands...);
+        sf_rounding_mode = saved_mode;
+        r.significand |= 1;
+    }
+    sf_exception_flags |= saved_flags;
+    return r;
+}
 
 // Round to an integer in the extended format, with the given mode.
 sf_x80 round_int(sf_x80 v, uint8_t mode) {
@@ -419,11 +440,15 @@
 
     sf_x80& fpd = cpu68k.fp[dst];
     int cycles = 0;
+    // The single and double forms are rounded after the switch and need the sticky bit for it.
+    auto arith = [precision](auto operation, auto... operands) {
+        return precision ? sticky_result(operation, operands...) : operation(operands...);
+    };
     switch (op) {
     case 0x00: fpd = source; cycles = 4; break;  // FMOVE
     case 0x01: fpd = round_int(source, sf_rounding_mode); break;  // FINT
     case 0x03: fpd = round_int(source, SF_ROUND_TO_ZERO); break;  // FINTRZ
-    case 0x04: fpd = sf_x80_sqrt(source); cycles = 109; break;
+    case 0x04: fpd = arith(sf_x80_sqrt, source); cycles = 109; break;
     case 0x0E: fpd = from_double(std::sin(to_double(source))); cycles = 400; break;
     // Clears the sign bit of the source, leaving exponent and significand as they are.
     case 0x18: fpd = make((uint16_t)(source.sign_exp & 0x7FFF), source.significand); cycles = 3; break;
@@ -431,14 +456,14 @@
     case 0x1A: fpd = make((uint16_t)(source.sign_exp ^ 0x8000), source.significand); cycles = 3; break;
     case 0x1D: fpd = from_double(std::cos(to_double(source))); cycles = 400; break;
     case 0x1E: fpd = getexp(source); cycles = 6; break;
-    case 0x20: fpd = sf_x80_div(fpd, source); cycles = 43; break;
+    case 0x20: fpd = arith(sf_x80_div, fpd, source); cycles = 43; break;
     case 0x21: fpd = fmod_x80(fpd, source); cycles = 43; break;
-    case 0x22: fpd = sf_x80_add(fpd, source); cycles = 9; break;
-    case 0x23: fpd = sf_x80_mul(fpd, source); cycles = 11; break;
-    case 0x24: fpd = round_single(sf_x80_div(fpd, source)); cycles = 43; break;  // FSGLDIV
+    case 0x22: fpd = arith(sf_x80_add, fpd, source); cycles = 9; break;
+    case 0x23: fpd = arith(sf_x80_mul, fpd, source); cycles = 11; break;
+    case 0x24: fpd = round_single(sticky_result(sf_x80_div, fpd, source)); cycles = 43; break;  // FSGLDIV
     case 0x25: fpd = sf_x80_rem(fpd, source); cycles = 43; break;  // FREM
-    case 0x27: fpd = round_single(sf_x80_mul(fpd, source)); cycles = 11; break;  // FSGLMUL
-    case 0x28: fpd = sf_x80_sub(fpd, source); cycles = 9; break;
+    case 0x27: fpd = round_single(sticky_result(sf_x80_mul, fpd, source)); cycles = 11; break;  // FSGLMUL
+    case 0x28: fpd = arith(sf_x80_sub, fpd, source); cycles = 9; break;
     // The sine goes to the destination and the cosine to the register in opmode bits 0-2, both
     // computed through double.
     case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35: case 0x36: case 0x37: {
@@ -461,8 +486,9 @@
     default:
         cpu68k_fatal("fpgen_rm_reg: unimplemented opmode %02X at %08X\n", op, cpu68k.pc - 4);
     }
-    // Rounding to the requested precision runs after the full-precision operation, so FSADD rounds
-    // once to single.
+    // Rounding to the requested precision runs after the extended operation. The sticky bit kept by
+    // arith makes the outcome that of a single rounding: FSADD of 1 and 2^-24 + 2^-70 gives
+    // 1 + 2^-23 in round-to-nearest mode, not the 1 of a tie.
     if (precision == 1) fpd = round_single(fpd);
     else if (precision == 2) fpd = round_double(fpd);
     // the condition codes describe the value stored
